Numbers too long for 32 bits are treated unevenly in the numeric fields. When a field is left, an unsigned run of digits becomes the maximum, but the same run with a leading "-" or "+" stays as it is. The up-down arrows ignore any such number and step from the last position instead. Please have both treat an overlong number as lying beyond the limit on its side: leaving the field corrects it to that limit, and an arrow steps from that limit. The strict integer conversion must keep refusing such numbers, and text that is no number keeps today's handling.

The root of the unevenness is that ParseFieldInteger returns a single false for two different situations. It refuses "12a" because that is no number, and it refuses "99999999999" because the value does not fit into an int32_t. Its loop returns as soon as v exceeds 2147483648, so the caller learns neither that the text was a number nor on which side of the range it lay. ClampFieldText and UpDownStep both need that information, and each makes do without it in its own way.

ClampFieldText guesses after a refusal. It checks with std::all_of whether the text consists of digits only, and if so it takes the int32_t maximum as the value. That covers "99999999999" but not a signed number, because the sign fails the digit check. With the range {1, 255}, "-5" becomes "1" today, yet "-99999999999" is left alone and the function returns false. "+300" becomes "255", yet "+99999999999" also stays. The comment there argues that only digits can be typed, but the parser accepts a sign, and text can probably reach a field by other means than single key presses.

UpDownStep does not guess at all: any refusal sends it to the last position. With the range {0, 1275}, step 5 and position 200, the text "5000" is clamped to 1275, and an up arrow leaves it there. The text "99999999999" instead starts from 200, so the up arrow gives 205 and the down arrow gives 195. A larger number therefore lands far below a smaller one. The fallback is meant for a text that is no number, and this text is one.

I want one reader that separates the two situations, so I move the sign and digit loop into a file-local ReadFieldNumber that returns std::optional<int64_t>. An empty result means the text is no number. Otherwise the result is the value, with its magnitude held at the int32_t maximum plus 2, that is 2147483649. This cap is the smallest one that works for both signs: negated, it lies just below the int32_t minimum of -2147483648, which itself must stay exact. A capped value therefore always lies outside 32 bits, on the side its sign indicates.

Holding the value at the cap, instead of returning early, matters for mixed text. "99999999999x" must not count as a number, so the loop has to read on to the "x" after the value has stopped growing. Because v never exceeds 2147483649, multiplying it by 10 and adding a digit stays far inside int64_t, however long the text is. Today the early return gives that protection against overflow; the cap takes over the role.

The smaller alternative would be to widen the std::all_of check in ClampFieldText so that it skips a sign, and to copy the same check into UpDownStep. That would leave three places with an opinion on what a number looks like. Making ParseFieldInteger itself saturate is not acceptable either. Other code relies on its refusal: new_module_dialog.cpp and tool_window.cpp branch on a false result, and both also use ShowConversionError. So ParseFieldInteger keeps its signature and its strict answer: it refuses an empty result and anything outside the int32_t bounds, and it writes to value only on success, as it does now.

With the new reader, ClampFieldText needs only its existing comparisons, now made on a 64-bit v. For {1, 255}, "-99999999999" reads as -2147483649, which is below 1, so the text becomes "1" and the function returns true; "+99999999999" becomes "255". A bare "-" or "abc" still returns false with the text untouched. The wider type also means that an overlong number is corrected when range.maximum is itself the int32_t maximum. Today the substituted value only equals that limit, so the comparison does not fire and the text stays.

In UpDownStep the clamp of a number that was read has to happen in 64 bits before the conversion to int, because UpDownPosition takes an int. I use std::clamp<int64_t> with the two range limits and cast the result, which is safe since both limits are ints. The earlier example then starts from 1275: the up arrow stays at 1275 and the down arrow gives 1270. "-99999999999" starts from 0, and the up arrow gives 5. A text that is no number still goes through UpDownPosition with the last position, and the stepping itself does not change.

Callers will notice the difference in one more way. page_model.cpp parses the text after ClampFieldText, so a signed overlong number there now yields the limit instead of an indeterminate value, which is the intended result. Tests should pin down both signs of an overlong number in ClampFieldText and in both arrow directions of UpDownStep, together with "99999999999x" staying uncorrected. For ParseFieldInteger they should keep "-2147483648" accepted, and "2147483648" and "-2147483649" refused with value untouched, since those sit right at the cap.

@@ -1,13 +1,14 @@
 /*
  * Checks and converts the text of numeric edit fields: which keys pass, a strict 32-bit integer
  * parse, the clamp applied when a field is left, the conversion error message, and up-down arrow
- * stepping. ParseFieldInteger is the shared core; ClampFieldText and UpDownStep each fall back on
- * another value when it refuses a text.
+ * stepping. ReadFieldNumber is the shared core: ParseFieldInteger refuses what does not fit into
+ * 32 bits, while ClampFieldText and UpDownStep take such a number as beyond the limit on its side.
  */
 #include "app/numeric_field.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/i18n.h"
 
@@ -15,38 +16,48 @@
 
 bool NumericKeyPasses(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == 8; }
 
-bool ParseFieldInteger(const std::string& text, int32_t& value) {
+namespace {
+
+// The magnitude at which a longer number is held: with either sign it lies outside int32_t, while
+// 2147483648, needed for "-2147483648", is still exact.
+constexpr int64_t kMagnitudeCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+
+// Reads an optional sign and digits; no value when the text is anything else. A number too long
+// for 32 bits comes back as a value outside int32_t on the side of its sign.
+std::optional<int64_t> ReadFieldNumber(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   // A leading sign is consumed here; only "-" sets negative, "+" is accepted and ignored.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Refuses both an empty text and a bare sign such as "-".
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // The bound is max + 1 so that "-2147483648" can gather 2147483648 before negation; a longer
-    // run stops here, which also keeps v from overflowing.
-    if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // The cap keeps v from overflowing, while the rest of the text is still checked for digits.
+    v = std::min(v * 10 + (text[i] - '0'), kMagnitudeCap);
   }
-  if (negative) v = -v;
-  // Catches "2147483648" and "+2147483648", which passed the loop's wider bound.
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+  return negative ? -v : v;
+}
+
+}  // namespace
+
+bool ParseFieldInteger(const std::string& text, int32_t& value) {
+  const std::optional<int64_t> v = ReadFieldNumber(text);
+  if (!v) return false;
+  // Catches "2147483648" and "-2147483649" as well as any longer number.
+  if (*v > std::numeric_limits<int32_t>::max() || *v < std::numeric_limits<int32_t>::min())
     return false;
-  value = static_cast<int32_t>(v);
+  value = static_cast<int32_t>(*v);
   return true;
 }
 
 bool ClampFieldText(std::string& text, FieldRange range) {
   if (text.empty()) return false;
-  int32_t v = 0;
-  if (!ParseFieldInteger(text, v)) {
-    // Only digits can be typed; a longer run of them than the field can hold is above any limit.
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return false;
-    v = std::numeric_limits<int32_t>::max();
-  }
+  const std::optional<int64_t> number = ReadFieldNumber(text);
+  if (!number) return false;
+  // Compared in 64 bits: a number too long for 32 bits is beyond any limit on its side.
+  const int64_t v = *number;
   // Example with range {1, 255}: "300" becomes "255", "0" becomes "1", "99" stays and returns
   // false.
   if (v > range.maximum) {
@@ -73,10 +84,12 @@
 
 int UpDownStep(const std::string& text, int position, FieldRange range, bool up, int step) {
   if (step < 1) step = 1;
-  int32_t v = 0;
+  const std::optional<int64_t> number = ReadFieldNumber(text);
   // A text that is no number falls back to the last position; either is clamped into the range
-  // first.
-  int p = ParseFieldInteger(text, v) ? UpDownPosition(v, range) : UpDownPosition(position, range);
+  // first. The number is clamped in 64 bits, so that an overlong one starts from the limit on its
+  // side.
+  int p = number ? static_cast<int>(std::clamp<int64_t>(*number, range.minimum, range.maximum))
+                 : UpDownPosition(position, range);
   // To the next multiple of the step in the direction of the arrow, within the range.
   if (up && p < range.maximum) p = std::min(range.maximum, (p / step + 1) * step);
   // Example with step 5: p = 12 goes up to 15 and down to 10; p = 15 goes down to 10, because p -
